AnFormatFloat takes the rounded number as one string with a point in it, cuts that string apart again, and parses it back to a double just to decide on the minus sign. That parse follows the process's numeric locale. Where the locale's decimal separator is a comma, -0.5 under the pattern 0.00 loses its minus. The integer and decimal digits should stay separate from the rounding onwards, and the sign should follow from the rounded digits whatever the numeric locale. Otherwise the formatted results should stay as they are, including no minus on a value that rounds to zero.

The awkward part is the form in which the rounded number travels. roundedDecimal has its digits and the position of the point as two separate facts, and its last lines merge them into one string such as "2.68". AnFormatFloat then looks for the point with find and cuts the same two parts out again. The point is written only so that it can be found, because the separator that ends up in the output is a different character from the format settings.

The same string is used once more further down. The line that sets isNeg passes num to std::strtod and compares the result with 0.0, so that a negative value which rounds to nothing gets no minus. The digits already answer that question. Turning them back into a binary number is a detour, and the detour has a flaw.

std::strtod reads the decimal separator of the current LC_NUMERIC locale, while roundedDecimal writes a point in any locale whenever decimals are asked for. On Unix, Qt's application object adopts the system locale by default, so a Czech system probably runs this code with a comma as the C library's separator. In that case strtod stops at the point and returns only the integer part.

With -0.5 under the pattern 0.00, roundedDecimal returns "0.50". In a process with the "C" locale strtod gives 0.5, isNeg is true and the minus is written. In a process with a comma locale strtod gives 0.0, isNeg is false and the result is 0,50 without its sign, assuming the comma as the configured separator. A value such as -12.5 hides the flaw, because strtod still reads 12 and 12 is not zero. Only negative numbers whose rounded magnitude stays below 1 are affected, which makes the mistake easy to overlook.

I let roundedDecimal return a small struct, DecimalDigits, with intPart and decPart, and I give it an isZero test. For -0.5 under 0.00 the parts are an empty intPart and "50", so isZero is false and the minus is written in any locale. For -0.001 under the same pattern the parts are empty and "00", isZero is true, and the result keeps its present form without a sign.

A smaller remedy would replace strtod with a search of num for a digit from 1 to 9. That would cure the sign, but the string would still be joined in one function and cut in the other. Switching LC_NUMERIC around the call is worse, because that setting belongs to the whole process and other threads may be formatting at the same moment. Keeping the two parts apart removes the reason for either workaround.

I also choose an empty intPart for numbers below 1 instead of "0". At present roundedDecimal puts in a "0" when the integer part is empty, and AnFormatFloat clears it again when intZeros is 0. With an empty part, the existing loop that pads ip up to intZeros does the whole job. The pattern 0.00 asks for one integer zero, so 0.5 becomes 0,50, and #.00 asks for none, so it becomes ,50. Both match what the present lines produce.

Zero itself needs some care, because its %.14e text starts with the digit 0 and so intPart would be "0". I therefore strip leading zeros with erase and find_first_not_of. If there is no other digit, find_first_not_of returns npos and erase clears the whole part, which is what I want here. Under the pattern # both parts are then empty, and the existing fallback that sets an empty body to "0" still supplies the digit. No special case for zero decimals is needed either: the digits then end at the point, so the second substr starts at the end of the string and gives an empty decPart.

roundedDecimal sits in the anonymous namespace, so its return type can change without any effect on the header. Callers of AnFormatFloat, such as the report views that pass 0.00, keep the same signature. The only difference they can notice is the minus that a comma locale swallows today. The opening comment of the file and the comments on the integer part and the sign describe the number as one piece, so I reword them to speak of its digits.

Tests should pin -0.5 and -0.001 under 0.00, 0.5 under #.00, and 0 under #. A carry across the point is worth a case too: 0.996 under 0.00 must give 1,00, with the new leading 1 landing in intPart. The sign case only proves the point when LC_NUMERIC is set to a locale with a comma, so that test should set one, restore the old setting afterwards, and skip itself if the machine has no such locale installed.

@@ -1,9 +1,9 @@
 /*
  * Converts between wide, UTF-8 and ANSI text, and turns numbers and dates into text and back.
  * Parsing goes through one shared 32-bit routine. AnFormatFloat picks a pattern section, has
- * roundedDecimal round on decimal digits, and then fits the result between the literal parts of
- * the pattern. The functions keep no state of their own; locale separators are looked up in the
- * default format settings on each call.
+ * roundedDecimal round on decimal digits, and then fits the integer and decimal digits it gets
+ * back between the literal parts of the pattern. The functions keep no state of their own; locale
+ * separators are looked up in the default format settings on each call.
  */
 #include "uAnsiCompat.h"
 
@@ -47,9 +47,20 @@
 
 namespace {
 
-// The value with `decimals` digits after the point, rounded half away from zero on its
-// 15 significant digits (so 2.675 gives 2.68, as users expect, not the binary 2.67).
-std::string roundedDecimal(double av, int decimals) {
+// A number without its sign as decimal digits, cut at the point. Neither part holds a separator.
+struct DecimalDigits {
+    std::string intPart;  // without leading zeros, so empty for a number below 1
+    std::string decPart;  // as many digits as were asked for, trailing zeros included
+
+    // True when no digit other than 0 is left, as for 0.001 with two decimals.
+    bool isZero() const {
+        return intPart.empty() && decPart.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// The digits of the value with `decimals` of them after the point, rounded half away from zero
+// on its 15 significant digits (so 2.675 gives 2 and 68, as users expect, not the binary 2.67).
+DecimalDigits roundedDecimal(double av, int decimals) {
     char b[64];
     std::snprintf(b, sizeof b, "%.14e", av);
     std::string digits;
@@ -87,11 +98,12 @@
             ++pointPos;
         }
     }
-    std::string ip = digits.substr(0, static_cast<size_t>(pointPos));
-    while (ip.size() > 1 && ip[0] == '0') ip.erase(0, 1);
-    if (ip.empty()) ip = "0";
-    if (decimals == 0) return ip;
-    return ip + "." + digits.substr(static_cast<size_t>(pointPos));
+    // With no decimals asked for, the digits end at the point and the decimal part is empty.
+    const size_t split = static_cast<size_t>(pointPos);
+    DecimalDigits parts{digits.substr(0, split), digits.substr(split)};
+    // The value 0 has the single integer digit 0, which goes as well.
+    parts.intPart.erase(0, parts.intPart.find_first_not_of('0'));
+    return parts;
 }
 
 }  // namespace
@@ -209,13 +221,11 @@
             }
         }
     }
-    std::string num = roundedDecimal(std::fabs(value), maxDec);
-    std::string ip = num, dp;
-    size_t dot = num.find('.');
-    if (dot != std::string::npos) { ip = num.substr(0, dot); dp = num.substr(dot + 1); }
+    const DecimalDigits num = roundedDecimal(std::fabs(value), maxDec);
+    std::string ip = num.intPart, dp = num.decPart;
     while (static_cast<int>(dp.size()) > minDec && !dp.empty() && dp.back() == '0') dp.pop_back();
-    // With no 0 before the point, a zero integer part disappears: #.00 shows 0.5 as .50.
-    if (ip == "0" && intZeros == 0) ip.clear();
+    // Below 1 the integer part has no digits of its own, and only the 0s of the pattern fill it:
+    // 0.00 shows 0.5 as 0.50, #.00 shows it as .50.
     while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
     if (thousands && ip.size() > 3) {
         std::string g;
@@ -233,8 +243,9 @@
         body += dp;
     }
     if (body.empty()) body = "0";
-    // The sign is judged on the rounded number, so -0.001 under 0.00 gives 0.00 without a minus.
-    bool isNeg = value < 0 && !negSection && std::strtod(num.c_str(), nullptr) != 0.0;
+    // The sign is judged on the rounded digits, so -0.001 under 0.00 gives 0.00 without a minus,
+    // whatever numeric locale the process runs under.
+    const bool isNeg = value < 0 && !negSection && !num.isZero();
     // Literal text before and after the placeholders stays.
     std::string out;
     // Quoted text is copied without its quotes; commas outside quotes are dropped because they
